In a rebuilt OBJ group where some corners name a normal and others do not, the corners without one are written with a zero normal. Lighting gives such vertices no diffuse or specular light, so those faces come out dark beside their neighbours. We want these corners to get a smooth normal derived from the faces that use them, pointing to the same side as the normals the group does name. Vertex counts, vertex order, vertex types and named normals must stay as they are. A corner whose faces give no usable direction may keep the zero normal.

The problem sits in the branch of MakeBuffer that writes rebuilt vertices. It starts from a default-constructed CVector3 and overwrites it only when c.normal differs from kObjNoIndex. The existing comment says as much: a corner without a normal writes the default-constructed value, which is (0, 0, 0). If the group's vertex type has a normal slot, that zero vector goes into the buffer as if it were a real normal.

A group gets into this state through the flags in Plan. One corner with a normal is enough to set plan.normals for the whole rebuilt group, because the loop ORs over every corner of its subsets. From then on, every vertex of the group carries a normal. A file that gives normals for some faces and leaves them off others therefore produces a buffer that claims to be lit but holds directionless vertices. Any dot product with a light direction is zero for them, so only ambient light remains.

I take a small example. The positions are 1 = (0,0,0), 2 = (1,0,0), 3 = (0,1,0) and 4 = (1,1,0), there is one normal (0,0,1), and the faces are 1//1 2//1 3//1 and 2 4 3. The group has a single normal for four positions, so it is rebuilt and has six distinct corners. Today vertices 0 to 2 carry (0,0,1) and vertices 3 to 5 carry (0,0,0), although both triangles lie in the same plane.

The information needed to do better is already at hand in CollectIndexes. When a face has passed Fits, the loop has its corners and the ids of the vertices they became. I compute the face's normal there and add it to each vertex whose corner names none. In the example, face 2 4 3 has edges (0,1,0) and (-1,1,0) from its first corner, and their cross product is (0,0,1). Vertices 3 to 5 then carry (0,0,1), matching the triangle next to them.

The alternative is flat shading, with one normal per face. That would need a separate vertex for each face that uses a bare corner, which changes the vertex count and the index lists. The header promises one vertex per distinct corner in order of first use, so I keep that rule and average instead. Another option is to drop the normals of a mixed group altogether, but that throws away data the file does give and changes the vertex type.

For a face with more than three corners I sum the cross products of the fan around its first corner. This works for a concave outline too, because the parts that fold back subtract themselves. The length of the sum is twice the area of a flat face, so I leave it unnormalised while accumulating. A large face then counts for more than a sliver at the same vertex, which is the usual weighting for smooth normals.

Texture seams need some care. Corners 5/2 and 5/3 without normals are two distinct vertices at one position, and summing per vertex alone would give them different normals and a visible crease along the seam. The chains in head_ and next_ already link every distinct corner of a position. Once all faces are in, I walk each chain from its head, add up the sums and give every corner on it the same unit normal. This has to happen before CollectIndexes resets the heads it used, so the call goes directly after the vertex count is set.

Corners that name a normal may sit on the same chain. Nothing is ever added to their entry, so they contribute zero to the total. They do receive the averaged value in faceNormals_, but MakeBuffer still prefers the named normal and never reads that entry. Each chain is handled only when the loop reaches its head, so the whole pass is linear in the number of distinct corners.

The sign is the part I don't want to assume. The Wavefront convention is counter-clockwise winding seen from outside, but files wound the other way exist. A group that needs filling names normals somewhere, so I use them as evidence. For each named corner of a usable face I add the dot product of the face normal and the named normal to agreement_, and a negative total flips every derived normal in the group. If the example's normal is (0,0,-1), the first face contributes -1 three times, the total is -3, and vertices 3 to 5 get (0,0,-1). If nothing votes, the winding decides.

The vote is per group rather than per face, because a face without any named normal has no evidence of its own. In the example the second face is exactly such a case. The price is that a group with inconsistent winding gets one answer for all its faces, which is acceptable because averaging such faces has no better answer either.

Degenerate input must not make things worse than today. A face with no area has a zero cross product, and very large or non-finite positions can overflow or turn into NaN. CVector3::Normalized returns the zero vector for a zero or NaN length, a finite vector divided by an infinite length becomes zero, and an infinite component gives NaN. So I test that the normalised face normal has a squared length above zero, and that single comparison rejects all of these. Such a face adds nothing to the sums or to agreement_. A corner used only by such faces keeps a zero normal, as does one whose faces cancel exactly. The fuzz programs build frames from parsed models, so this path is probably exercised.

Models that name a normal at every corner should not pay for this. Plan already scans every corner of a rebuilt group, so it can also note whether any corner is bare. The new fillNormals flag is set only when the group carries normals and at least one corner lacks one. Otherwise no face normal is computed and nothing is stored. The flag starts out false, so a group whose buffer has no normals at all is written as before.

The sums live in the builder next to next_ and are cleared by Plan for each rebuilt group, so their memory is reused from group to group. They stay parallel to plan.corners, because AddFaceNormal resizes them before it can return early. MakeBuffer can therefore index them by vertex without a further check. The comment in MakeBuffer about default-constructed values has to be narrowed to coordinates, and the description at the top of the file should mention the derived normals.

Tests should pin the example in both directions: six vertices, the named normals unchanged, and the last three equal to (0,0,1) or (0,0,-1) depending on the named one. A second case should put a bare seam corner on two faces at an angle and check that both vertices get the same unit normal. A third should use a bare face with three collinear corners and expect zero normals there. I still have to check whether an existing test expects a zero normal for a bare corner in a mixed group, since that expectation would contradict the wanted result.

@@ -5,7 +5,8 @@
  * range, collects each subset's triangle indexes, and makes the group's buffer. Subsets are added
  * only after all buffers exist, because they look buffers up by index. A group whose corners pair
  * positions, normals and coordinates by place uses its vertices as they are; any other group is
- * rebuilt from its distinct corner combinations.
+ * rebuilt from its distinct corner combinations. Where a rebuilt group carries normals but some of
+ * its corners name none, those corners get a smooth normal made from the faces around them.
  */
 #include "importers/obj/qim_obj_build.h"
 
@@ -39,6 +40,9 @@
     // of its corners names one.
     bool normals = false;
     bool texCoords = false;
+    // Whether a rebuilt group carries normals while some of its corners name none: those corners
+    // get a normal made from their faces.
+    bool fillNormals = false;
     // Otherwise the distinct corners, in order of first use.
     std::vector<OBJ_Index> corners;
     // For a group used by place, its position count; otherwise the number of distinct corners,
@@ -66,6 +70,8 @@
     }
     bool Fits(const OBJ_Subset &subset, const OBJ_Face &face) const;
     void Plan(int g);
+    void AddFaceNormal(const GroupPlan &plan, const OBJ_Index *corners, const std::vector<uint32_t> &ids);
+    void FinishNormals(const GroupPlan &plan);
     void CollectIndexes(int g);
     uint32_t DistinctVertex(GroupPlan &plan, const OBJ_Index &corner);
     std::unique_ptr<CVBuffer> MakeBuffer(int g);
@@ -85,6 +91,12 @@
     // Per position: the first distinct corner using it, and per corner the next one.
     qim::platform::LargeVector<int32_t> head_;
     qim::platform::LargeVector<int32_t> next_;
+    // For the current group, when its plan has fillNormals: per distinct corner, the summed normals
+    // of the faces using it, turned into the unit normal to write by FinishNormals.
+    qim::platform::LargeVector<CVector3> faceNormals_;
+    // For the same group: below 0 when its faces are wound against the normals that its corners
+    // name.
+    double agreement_ = 0;
     // Faces left out for failing Fits, written to the log once at the end of Build.
     int skipped_ = 0;
 };
@@ -153,11 +165,64 @@
     // The flags are recomputed from every corner of the group's subsets, including faces that fail
     // Fits, to choose the rebuilt buffer's vertex type.
     plan.normals = plan.texCoords = false;
-    for (size_t s : subsetsOf_[size_t(g)])
-            for (const OBJ_Index &c : model_.subsets[s].corners) {
-                plan.normals |= c.normal != kObjNoIndex;
-                plan.texCoords |= c.texture != kObjNoIndex;
-            }
+    bool bare = false;
+    for (size_t s : subsetsOf_[size_t(g)]) {
+        for (const OBJ_Index &c : model_.subsets[s].corners) {
+            plan.normals |= c.normal != kObjNoIndex;
+            plan.texCoords |= c.texture != kObjNoIndex;
+            bare |= c.normal == kObjNoIndex;
+        }
+    }
+    plan.fillNormals = plan.normals && bare;
+    faceNormals_.clear();
+    agreement_ = 0;
+}
+
+void CObjFrameBuilder::AddFaceNormal(const GroupPlan &plan, const OBJ_Index *corners, const std::vector<uint32_t> &ids)
+{
+    // Runs parallel to plan.corners, which may just have grown by this face's corners.
+    faceNormals_.resize(plan.corners.size());
+    // The cross products of the fan around the first corner add up to a vector twice as long as the
+    // face's area, for concave faces too, so larger faces weigh more in the sums below.
+    const CVector3 &origin = model_.positions[size_t(corners[0].vertex - 1)];
+    CVector3 normal;
+    CVector3 previous;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        const CVector3 edge = model_.positions[size_t(corners[i].vertex - 1)] - origin;
+        normal += previous.Cross(edge);
+        previous = edge;
+    }
+    // A face without area, or with positions too large or not finite, has no usable direction: its
+    // normalized form is zero or NaN, and both fail the comparison.
+    if (!(normal.Normalized().LengthSquared() > 0))
+        return;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (corners[i].normal == kObjNoIndex)
+            faceNormals_[ids[i]] += normal;
+        else
+            agreement_ += normal.Dot(model_.normals[size_t(corners[i].normal - 1)]);
+    }
+}
+
+void CObjFrameBuilder::FinishNormals(const GroupPlan &plan)
+{
+    // The named normals tell which side is the outer one; without their vote the winding does.
+    const float side = agreement_ < 0 ? -1.0f : 1.0f;
+    for (size_t i = 0; i < plan.corners.size(); ++i) {
+        // Each position's chain is handled once, when its head comes up.
+        const int32_t first = head_[size_t(plan.corners[i].vertex - 1)];
+        if (first != int32_t(i))
+            continue;
+        // Corners that differ only in coordinates share one normal, so a texture seam shows no
+        // crease. Corners that name a normal hold a zero sum here, and MakeBuffer does not read
+        // what they are given.
+        CVector3 total;
+        for (int32_t j = first; j >= 0; j = next_[size_t(j)])
+            total += faceNormals_[size_t(j)];
+        const CVector3 unit = total.Normalized() * side;
+        for (int32_t j = first; j >= 0; j = next_[size_t(j)])
+            faceNormals_[size_t(j)] = unit;
+    }
 }
 
 uint32_t CObjFrameBuilder::DistinctVertex(GroupPlan &plan, const OBJ_Index &corner)
@@ -203,6 +268,8 @@
             ids.resize(face.count);
             for (uint32_t i = 0; i < face.count; ++i)
                 ids[i] = plan.byPlace ? uint32_t(corners[i].vertex - 1) - base : DistinctVertex(plan, corners[i]);
+            if (plan.fillNormals)
+                AddFaceNormal(plan, corners, ids);
             if (face.count == 3) {
                 out.insert(out.end(), ids.begin(), ids.end());
                 continue;
@@ -222,6 +289,9 @@
     // it used, rather than all of head_, leaves every chain empty for the next group.
     if (!plan.byPlace) {
         plan.vertexCount = int32_t(plan.corners.size());
+        // Needs the chains, so it comes before the heads are reset.
+        if (plan.fillNormals)
+            FinishNormals(plan);
         // Ready for the next group.
         for (const OBJ_Index &c : plan.corners)
             head_[size_t(c.vertex - 1)] = -1;
@@ -260,9 +330,12 @@
         } else {
             const OBJ_Index &c = plan.corners[size_t(i)];
             position = model_.positions[size_t(c.vertex - 1)];
-            // A corner without a normal or coordinates writes the default-constructed value.
+            // A corner without a normal takes the one made from its faces; a corner without
+            // coordinates writes the default-constructed value.
             if (c.normal != kObjNoIndex)
                 normal = model_.normals[size_t(c.normal - 1)];
+            else if (plan.fillNormals)
+                normal = faceNormals_[size_t(i)];
             if (c.texture != kObjNoIndex)
                 uv = model_.texCoords[size_t(c.texture - 1)];
         }
